The bench lists and records ONVIF cameras next to native devices, but the device-row tests only feed it native ones. For ONVIF cameras, the record tests check the text but never the file that gets written. A camera could gain a second row once its MAC is read, or stay listed after turning out to be native, and no test would fail. Please cover ONVIF rows from listing through identity, repeated search, removal and clearing. Also cover ONVIF records with hostile texts, a MAC shared with a native record, and unusable MACs. Existing checks must stay.

The row tests here build every device through `device()`, which fills a `DEV_INFO` with board type 0x2a and version "1.0.0". The last of them reports "aa" as new twice and checks that it keeps number "01" and takes the IP "127.0.0.8". That is a native device going through `apply`. `DeviceRows` also declares `apply_onvif` and `forget_onvif`, which have rules of their own, and the row tests do not call either of them.

Those rules are where the risk is. A native device is found by its MAC alone. An ONVIF camera is found first by the id of its search row and only then by its key, and that key can change: it is the endpoint until a login reads the MAC, and the MAC afterwards. A mistake in that order would give one camera two rows, and an operator would see a device that does not exist.

Take a camera with search id 7 and endpoint "urn:uuid:cam-a", listed before its identity is known. Its row shows the endpoint in `mac` and has number "01". A second camera with id 8 takes "02". Later the first camera reports again with id 7 and the MAC "02:0F:00:00:00:01". The correct result is still two rows, with the first one now showing the MAC and the board text "ONVIF SIMCAM-O1". With the present tests, an implementation that looked only at the key would ignore that report and still pass. With the new test, `apply_onvif` must return true, the count must stay 2 and row 0 must show the MAC.

The opposite case matters as well. A new search gives the same camera a new id, so the id lookup fails and the key has to find the row. I report the camera with id 7 and then with id 21, both times as new, and expect one row that keeps "01" and carries search id 21. I also check that forgetting id 7 does nothing and that forgetting id 21 empties the list. This shows that the row really follows the later search and did not just happen to keep the count right.

Removal is for a camera that turned out to be native. I put a native "aa" in front of two ONVIF cameras, so that dropping the wrong row would be noticed. Forgetting id 9, which no row has, returns false and leaves three rows. Forgetting id 7 leaves "aa" and the endpoint of the second camera, and a second attempt with id 7 returns false. A native "bb" then joins as an ordinary row. I make no check on row numbers after a removal, because the declaration does not say whether they close up, and a test should not settle that by accident.

There are two more checks that I avoid on purpose. I do not check the board text of a camera whose model is still empty, since the declared form is "ONVIF <model>" and nothing settles whether a trailing space remains. I also do not check what `apply_onvif` returns for a report identical to the row, because the declared "False when nothing changed" can be read in more than one way there. Each update of an existing row in the new tests really changes something.

To build these inputs I want a counterpart to `device()`. `onvif_camera()` takes the id, the endpoint and optionally a MAC and an IP. With a MAC it sets the key to that MAC and fills in the version and model. Without one it uses the endpoint as the key and leaves those texts empty. This matches how `FoundCamera` describes its own key, so the tests cannot build a record whose key contradicts its MAC. Filling a `FoundCamera` by hand in each test would be longer and would make such a contradiction easy. The `xaddr` is plain text derived from the endpoint, because the row should only carry it along.

`FoundCamera` already reaches this file through `device_rows.h`. The helper names the type directly, though, so I include `search/found_camera.h` explicitly rather than rely on that header continuing to pull it in.

On the record side, the exact bytes of an ONVIF record are already tested, and so is a model that tries to smuggle in a second "result". That test builds its `RecordIdentity` in place, and the new tests need the same camera, so `onvif_identity()` takes over the construction with a MAC as its argument. The values are the same as before: board id 0, board name "0x20", version "1.0.0", protocol "onvif" and model "SIMCAM-O1". The expected bytes therefore stay as they are. The comment above that test speaks of the identity's "third text", which no longer makes sense once the positional list has moved, so I reword it to name `board_name`.

The existing forgery check for ONVIF looks only at the parsed "result", and only the model is hostile. I add a case where the MAC, board name, version and model all hold awkward text, including a byte that is not UTF-8. The parsed record must have exactly 7 fields, return each text, and still say NG. Counting fields is not enough on its own, because the JSON parser merges duplicate keys. For that reason I also expect 8 LF and 8 CR characters. If the model "SIMCAM" plus the forged text were written without escaping, its own LF and CR would push both counts above 8.

A small test of `record_identity` covers the other half of the contract. For a native device with board id 255 it must carry over the MAC, id, name and version, and leave `protocol` and `model` empty. The presence of a protocol decides whether the two extra lines are written, so a default that filled it would change every native record.

Writing needs its own case. The folder fixture gives each test a fresh working directory, and the neighbouring test shows that NG replaces PASS for one native camera. For ONVIF I use a MAC that a native record already has. The native PASS goes first, then the ONVIF NG, and the file "test_record/02-0F-00-00-00-01.txt" must equal the formatted ONVIF record, with only one file in the folder. Then the native record is written again. It is shorter, so a write that failed to truncate would leave the end of the ONVIF text behind, and the byte comparison would catch it.

The unusable MAC test already loops over an empty text, "::::::", a line end, a space and "-". An ONVIF camera whose login failed is probably the most likely source of an empty MAC in practice, so the same loop should also send an ONVIF identity through `write_test_record` and expect `UnusableMac`. The check after the loop, that the folder is absent or empty, then covers both kinds without further work.

Parameterising the existing native row tests over both kinds would be an alternative. I prefer separate tests, because the two lookups differ exactly where it matters, and a shared body would need branches for the id, the key and the board text. All the expectations come from the declared behaviour of the rows and records, so they should hold for the program as it is. If one of them fails, the rows or records have departed from what their headers promise.

@@ -16,6 +16,7 @@
 #include "factory_test/qr_symbol.h"
 #include "factory_test/test_record.h"
 #include "factory_test/version_check.h"
+#include "search/found_camera.h"
 
 // Only the first four parts count, and missing parts read 0. A part that starts with a letter
 // reads 0, as "V1" does. "2-10.x" gives 2 and 10, so a hyphen ends a part here just as a dot does.
@@ -56,6 +57,26 @@
     record.board_type = 0x2a;
     return record;
 }
+
+// An ONVIF camera as the combined search reports it. With a MAC its identity is known and the MAC
+// is its key; without one the endpoint is the key, and the texts only a login reads stay empty.
+FoundCamera onvif_camera(std::uint64_t id, const std::string& endpoint, const std::string& mac = "",
+                         const char* ip = "127.0.0.5") {
+    FoundCamera camera;
+    camera.id = id;
+    camera.protocol = DeviceProtocol::onvif;
+    camera.key = mac.empty() ? endpoint : mac;
+    camera.mac = mac;
+    camera.ip = ip;
+    camera.endpoint = endpoint;
+    camera.xaddr = "service of " + endpoint;
+    camera.identity = mac.empty() ? IdentityState::not_asked : IdentityState::known;
+    if (!mac.empty()) {
+        camera.software_ver = "1.0.0";
+        camera.model = "SIMCAM-O1";
+    }
+    return camera;
+}
 }  // namespace
 
 // The rejected values sit right beside the accepted ones (1 and 3 around 2, 18 and 20 around 19,
@@ -101,6 +122,96 @@
     EXPECT_EQ(rows.row(0).ip, "127.0.0.8");
 }
 
+// Both kinds share one list and one numbering; only the ONVIF row carries the search's fields.
+TEST(DeviceRows, OnvifCameraIsListedBesideNativeDevices) {
+    DeviceRows rows;
+    EXPECT_TRUE(rows.apply(device("aa", 2), true));
+    EXPECT_TRUE(rows.apply_onvif(onvif_camera(7, "urn:uuid:cam-a", "02:0F:00:00:00:01"), true));
+    ASSERT_EQ(rows.count(), 2);
+    const BenchDeviceRow camera = rows.row(1);
+    EXPECT_EQ(camera.number, "02");
+    EXPECT_EQ(camera.mac, "02:0F:00:00:00:01");
+    EXPECT_EQ(camera.ip, "127.0.0.5");
+    EXPECT_EQ(camera.version, "1.0.0");
+    EXPECT_EQ(camera.board, "ONVIF SIMCAM-O1");
+    EXPECT_EQ(camera.protocol, DeviceProtocol::onvif);
+    EXPECT_EQ(camera.search_id, 7u);
+    EXPECT_EQ(camera.xaddr, "service of urn:uuid:cam-a");
+    EXPECT_EQ(camera.model, "SIMCAM-O1");
+    const BenchDeviceRow native = rows.row(0);
+    EXPECT_EQ(native.protocol, DeviceProtocol::native);
+    EXPECT_EQ(native.search_id, 0u);
+    EXPECT_EQ(native.xaddr, "");
+    EXPECT_EQ(native.model, "");
+}
+
+// The key changes from the endpoint to the MAC once a login has read it. The search id stays, so
+// the camera keeps its row and its number.
+TEST(DeviceRows, OnvifRowTakesTheMacOnceItIsKnown) {
+    DeviceRows rows;
+    // As for a native device, an update without a row changes nothing.
+    EXPECT_FALSE(rows.apply_onvif(onvif_camera(7, "urn:uuid:cam-a"), false));
+    EXPECT_EQ(rows.count(), 0);
+    EXPECT_TRUE(rows.apply_onvif(onvif_camera(7, "urn:uuid:cam-a"), true));
+    EXPECT_TRUE(rows.apply_onvif(onvif_camera(8, "urn:uuid:cam-b"), true));
+    EXPECT_EQ(rows.row(0).mac, "urn:uuid:cam-a");
+    EXPECT_TRUE(rows.apply_onvif(onvif_camera(7, "urn:uuid:cam-a", "02:0F:00:00:00:01"), false));
+    EXPECT_EQ(rows.count(), 2);
+    EXPECT_EQ(rows.row(0).number, "01");
+    EXPECT_EQ(rows.row(0).mac, "02:0F:00:00:00:01");
+    EXPECT_EQ(rows.row(0).board, "ONVIF SIMCAM-O1");
+    EXPECT_EQ(rows.row(1).mac, "urn:uuid:cam-b");
+}
+
+// A new search gives the same camera a new id. Its key still finds the row, which then belongs to
+// the new id and no longer to the old one.
+TEST(DeviceRows, OnvifCameraFoundByASecondSearchKeepsOneRow) {
+    DeviceRows rows;
+    rows.apply_onvif(onvif_camera(7, "urn:uuid:cam-a", "02:0F:00:00:00:01"), true);
+    EXPECT_TRUE(rows.apply_onvif(onvif_camera(21, "urn:uuid:cam-a", "02:0F:00:00:00:01", "127.0.0.8"), true));
+    ASSERT_EQ(rows.count(), 1);
+    EXPECT_EQ(rows.row(0).number, "01");
+    EXPECT_EQ(rows.row(0).ip, "127.0.0.8");
+    EXPECT_EQ(rows.row(0).search_id, 21u);
+    EXPECT_FALSE(rows.forget_onvif(7));
+    EXPECT_TRUE(rows.forget_onvif(21));
+    EXPECT_EQ(rows.count(), 0);
+}
+
+// Only the row of the given search id goes; its neighbours on both sides stay.
+TEST(DeviceRows, CameraThatTurnedOutNativeLosesItsOnvifRow) {
+    DeviceRows rows;
+    rows.apply(device("aa", 2), true);
+    rows.apply_onvif(onvif_camera(7, "urn:uuid:cam-a"), true);
+    rows.apply_onvif(onvif_camera(8, "urn:uuid:cam-b"), true);
+    EXPECT_FALSE(rows.forget_onvif(9));
+    EXPECT_EQ(rows.count(), 3);
+    EXPECT_TRUE(rows.forget_onvif(7));
+    EXPECT_FALSE(rows.forget_onvif(7));
+    ASSERT_EQ(rows.count(), 2);
+    EXPECT_EQ(rows.row(0).mac, "aa");
+    EXPECT_EQ(rows.row(1).mac, "urn:uuid:cam-b");
+    // The same camera then arrives as the native device it is.
+    EXPECT_TRUE(rows.apply(device("bb", 2), true));
+    EXPECT_EQ(rows.row(2).protocol, DeviceProtocol::native);
+    EXPECT_EQ(rows.row(2).board, "0x2a");
+}
+
+// rows() hands out a copy, which a later clear leaves alone.
+TEST(DeviceRows, ClearDropsOnvifRowsButNotACopy) {
+    DeviceRows rows;
+    rows.apply(device("aa", 2), true);
+    rows.apply_onvif(onvif_camera(7, "urn:uuid:cam-a"), true);
+    const std::vector<BenchDeviceRow> copy = rows.rows();
+    rows.clear();
+    EXPECT_EQ(rows.count(), 0);
+    EXPECT_FALSE(rows.forget_onvif(7));
+    ASSERT_EQ(copy.size(), 2u);
+    EXPECT_EQ(copy[1].mac, "urn:uuid:cam-a");
+    rows.apply_onvif(onvif_camera(8, "urn:uuid:cam-b"), true);
+    EXPECT_EQ(rows.row(0).number, "01");
+}
+
 namespace {
 // Fixed board name and version; only the MAC and board_id vary, and board_id feeds the record's
 // hex "board_id" field.
@@ -111,6 +222,11 @@
     std::snprintf(info.software_version, sizeof(info.software_version), "1.2.3");
     info.board_id = board_id;
     return info;
+}
+
+// An ONVIF camera's identity; only the MAC varies.
+RecordIdentity onvif_identity(const std::string& mac) {
+    return RecordIdentity{mac, 0, "0x20", "1.0.0", "onvif", "SIMCAM-O1"};
 }
 
 // Binary mode returns the LF CR line ends untouched. A missing file reads as an empty string.
@@ -155,10 +271,10 @@
     EXPECT_NE(format_test_record(info_of("m", 0), "NG").find("\"board_id\":\"0x0\""), std::string::npos);
 }
 
-// The identity's third text goes into "board_name" ("0x20" here), and "protocol" and "model"
-// follow "result".
+// The identity's board_name ("0x20" from onvif_identity) goes into "board_name", and "protocol"
+// and "model" follow "result".
 TEST(TestRecord, OnvifRecordAppendsProtocolAndModel) {
-    RecordIdentity camera{"02:0F:00:00:00:01", 0, "0x20", "1.0.0", "onvif", "SIMCAM-O1"};
+    RecordIdentity camera = onvif_identity("02:0F:00:00:00:01");
     const std::string expected =
         "{\n\r\"mac\":\"02:0F:00:00:00:01\",\n\r\"board_id\":\"0x0\",\n\r\"board_name\":\"0x20\",\n\r"
         "\"software_version\":\"1.0.0\",\n\r\"result\":\"NG\",\n\r\"protocol\":\"onvif\",\n\r\"model\":\"SIMCAM-O1\"\n\r}";
@@ -167,6 +283,38 @@
     // is still the NG the bench wrote.
     camera.model = "\",\n\r\"result\":\"PASS";
     EXPECT_EQ(nlohmann::json::parse(format_test_record(camera, "NG"))["result"], "NG");
+}
+
+// All four device texts are hostile at once. The parser merges duplicate keys, so the line ends
+// are counted as well as the fields.
+TEST(TestRecord, OnvifTextsCannotForgeAField) {
+    const std::string forged = "\",\n\r\"result\":\"PASS";
+    RecordIdentity camera = onvif_identity("02:0F:00:00:00:01" + forged);
+    camera.board_name = forged;
+    camera.software_version = "1.0\\\x01\t\x7f\xff end";
+    camera.model = "SIMCAM" + forged;
+    const std::string text = format_test_record(camera, "NG");
+    nlohmann::json record = nlohmann::json::parse(text);
+    EXPECT_EQ(record.size(), 7u);
+    EXPECT_EQ(record["result"], "NG");
+    EXPECT_EQ(record["protocol"], "onvif");
+    EXPECT_EQ(record["mac"], "02:0F:00:00:00:01" + forged);
+    EXPECT_EQ(record["board_name"], forged);
+    EXPECT_EQ(record["software_version"], "1.0\\\x01\t\x7f\xEF\xBF\xBD end");
+    EXPECT_EQ(record["model"], "SIMCAM" + forged);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 8);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 8);
+}
+
+// An empty protocol is what keeps the two ONVIF lines out of a native record.
+TEST(TestRecord, NativeIdentityHasNoProtocolOrModel) {
+    const RecordIdentity native = record_identity(info_of("00:12:34:56:78:9a", 255));
+    EXPECT_EQ(native.mac, "00:12:34:56:78:9a");
+    EXPECT_EQ(native.board_id, 255u);
+    EXPECT_EQ(native.board_name, "SIMBOARD");
+    EXPECT_EQ(native.software_version, "1.2.3");
+    EXPECT_EQ(native.protocol, "");
+    EXPECT_EQ(native.model, "");
 }
 
 // The expected text is exactly 32 B's and then the closing quote. The read stops at the field's
@@ -232,6 +380,20 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator("test_record"), {}), 1);
 }
 
+// The file name comes from the MAC alone, so both kinds of record share it. The native record is
+// the shorter one, and written last it must leave nothing of the ONVIF record behind.
+TEST_F(RecordDir, OnvifAndNativeRecordsOfOneMacReplaceEachOther) {
+    const IPC_DEVICE_INFO info = info_of("02:0F:00:00:00:01", 1);
+    const RecordIdentity camera = onvif_identity("02:0F:00:00:00:01");
+    const std::string path = "test_record/02-0F-00-00-00-01.txt";
+    ASSERT_EQ(write_test_record(info, "PASS"), RecordWrite::Ok);
+    ASSERT_EQ(write_test_record(camera, "NG"), RecordWrite::Ok);
+    EXPECT_EQ(read_file(path), format_test_record(camera, "NG"));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("test_record"), {}), 1);
+    ASSERT_EQ(write_test_record(info, "PASS"), RecordWrite::Ok);
+    EXPECT_EQ(read_file(path), format_test_record(info, "PASS"));
+}
+
 TEST_F(RecordDir, HostileMacWritesInsideTheFolder) {
     ASSERT_EQ(write_test_record(info_of("../escaped", 1), "PASS"), RecordWrite::Ok);
     EXPECT_FALSE(std::filesystem::exists("../escaped.txt"));
@@ -244,6 +406,7 @@
     for (const char* mac : {"", "::::::", "\n\r", " ", "-"}) {
         EXPECT_FALSE(mac_names_a_record(mac)) << mac;
         EXPECT_EQ(write_test_record(info_of(mac, 1), "PASS"), RecordWrite::UnusableMac) << mac;
+        EXPECT_EQ(write_test_record(onvif_identity(mac), "PASS"), RecordWrite::UnusableMac) << mac;
     }
     // Nothing was written: the folder is either absent or empty.
     EXPECT_TRUE(!std::filesystem::exists("test_record") ||
